The rules for judging a typed answer are scattered. CheckAnswer and CheckAnswerInField each repeat the preparation of the answer and the nothing-typed case. FaultIndexInTyped spreads the meaning of an error code over several assignments and a flag that its loop must also test. The borrowed term nodes go back only through a manual call placed after the comparison. Restructure this so that the two checks share one judging path, the position rule for error codes is stated in one place, and the nodes return however judging ends. Verdicts, positions, compact texts and fault indexes must stay exactly as they are.

The two checks differ in very little. CheckAnswer may compare the blank-free answer with a task text, and CheckAnswerInField pads a copy of that answer with blanks up to fieldSize. Everything else is the same in both: create an AnswerCheck, fill compact, return early when TextOf(typed) is empty, call Judge and return the check. Judge covers only the end of this sequence and works through an AnswerCheck reference, so the beginning is written twice and can drift apart.

FaultIndexInTyped has a similar problem within one function. The variable faulty starts as pos - 1, or 0 at pos 0. It is then overwritten with pos for kWrongParentheses and kInvalidTerm, and with 0 for kDuplicateName. A separate flag, endedTooSoon, covers kTooManyLeft, kFaultyExpression and kArgumentPlacesMissing. For those three codes faulty still holds a number, but that number is meaningless, and only the extra test in the loop keeps it from being used. To learn what a single code does, a reader has to combine all of these statements.

I want a single mapping from code and pos to an index in the blank-free text, with "no such character" as a proper result. std::optional<std::size_t> expresses this directly, and the function already uses std::optional for the last error. The new helper FaultInCompact is a switch over the code: the two codes where the reader stops on the character return pos, the duplicate name returns 0, the three ended-too-soon codes return std::nullopt, and the default returns the character before pos. The guard against wrapping at pos 0 moves into that default case, where it belongs.

The loop that counts blanks can stay where it is. Comparing a std::size_t with an empty std::optional is always false, so seen == faulty never matches when the text ended too soon. The loop then runs to the end and the function returns afterLast, which is what the flag achieves today. I considered an enum for the kinds of fault place, but a second switch would then have to turn the enum into an index, and that is more machinery for the same information.

Some values confirm that the mapping is unchanged. For "x  yz" with pos 2 and an error outside the special codes, faulty is 1 both before and after, and the loop returns index 3, the y. For "x )" with kWrongParentheses and pos 1, faulty is 1 and the index is 2 in both forms. For "( x " with kTooManyLeft, the present code skips the comparison because of endedTooSoon, while the new code compares with an empty optional. Both return 3, one past the x. The order of the present assignments does not matter either, because the codes they test are all different.

For the checks, I give Judge the whole job. It takes the typed text, the expected term, a task text and a field size, and it returns the AnswerCheck. CheckAnswer passes its task and a field size of 0, so no padding happens, because no string is shorter than 0 characters. CheckAnswerInField passes an empty task, so the SameAsTask test is skipped by the same !task.empty() condition that protects it now. Both public signatures stay as they are, so the topics that call them need no change. The price is that CheckAnswer now also copies its compact string before reading, which is negligible for an answer typed by hand.

The early return deserves a careful look. Today compact is filled before the emptiness test, whereas the new Judge tests first. When TextOf(typed) is empty, WithoutBlanks walks over the same empty text and produces an empty string, so compact is empty in both cases, the verdict stays Empty and pos stays 0. An answer made of blanks only is a different case. Its TextOf is not empty, so it goes past this test, and with a field size of 30 the reader still receives 30 blanks, exactly as now.

The node release is the other fragile point. Judge takes a mark and calls ReleaseTermNodes at its end, with a comment warning that the call must follow the comparison. That works on the present straight path, but an exception or a later early return between the two calls would leave the nodes taken. The term model already offers TermStoreScope, which gives back every node taken during its life. Declared just before ReadTerm, it ends after the comparison has set the verdict, so reading.term is still valid when TermsEqual uses it. The AnswerCheck being returned holds no node pointer, so nothing outlives the scope.

I place the scope after the early returns and the task comparison, because none of those touches the term store. The padding also happens before it, and the remark that pos can lie beyond the end of check.compact moves along with the padding. The description at the top of the source also needs a small correction, since the early return now belongs to the shared judging step and no longer to each check.

Tests should pin down the equivalence. For fault indexes, I would cover each special code plus one ordinary code, with blanks before and after the faulty character, and pos 0 for the default case. For the checks, an empty text should give Empty with an empty compact, an answer equal to the task should give SameAsTask from CheckAnswer only, and a short answer in a field should leave compact unpadded. Comparing FreeNodeCount before and after a Right, a Wrong and an Unreadable answer would show that the nodes still go back.

@@ -1,7 +1,7 @@
 /*
  * Strips the blanks from a typed answer, reads the rest as a term and compares it with the
- * expected one. Both checks return early when nothing was typed and otherwise share one judging
- * step, which borrows nodes from the term store only for the comparison. Turning a fault's
+ * expected one. Both checks share one judging step, which returns early when nothing was typed
+ * and borrows nodes from the term store only for the comparison. Turning a fault's
  * position back into an index of the typed text relies on the engine's last error, so it has to
  * happen before another error replaces that one.
  */
@@ -16,17 +16,49 @@
 
 namespace {
 
-// Reads `compact` and compares it with `expected`; the nodes go back.
-void Judge(AnswerCheck& check, std::span<const char> compact, const TermNode* expected) {
-  const TermStoreMark mark = MarkTermStore();
-  const TermReading reading = ReadTerm(compact);
+// The index of the faulty character in the blank-free text, given the reader's position `pos`
+// there; none when the text ended too soon.
+std::optional<std::size_t> FaultInCompact(std::uint16_t code, std::uint16_t pos) {
+  namespace e = engine_error;
+  switch (code) {
+    case e::kWrongParentheses:
+    case e::kInvalidTerm:
+      return pos;
+    case e::kDuplicateName:
+      return 0u;
+    case e::kTooManyLeft:
+    case e::kFaultyExpression:
+    case e::kArgumentPlacesMissing:
+      return std::nullopt;
+    default:
+      // At pos 0 the index stays 0, as the unsigned subtraction would otherwise wrap round.
+      return pos > 0 ? pos - 1u : 0u;
+  }
+}
+
+// Judges `typed` against `expected`. An empty `task` skips the SameAsTask test; the blank-free
+// answer is read padded with blanks to at least `fieldSize` characters.
+AnswerCheck Judge(std::string_view typed, const TermNode* expected, std::string_view task,
+                  std::size_t fieldSize) {
+  AnswerCheck check;
+  if (TextOf(typed).empty()) return check;
+  check.compact = WithoutBlanks(typed);
+  if (!task.empty() && check.compact == TextOf(task)) {
+    check.verdict = AnswerVerdict::SameAsTask;
+    return check;
+  }
+  std::string field = check.compact;
+  // Only the copy is padded, so pos can lie beyond the end of check.compact.
+  if (field.size() < fieldSize) field.resize(fieldSize, ' ');
+  // Must outlive the comparison: reading.term is built from nodes taken during its life.
+  const TermStoreScope nodes;
+  const TermReading reading = ReadTerm(field);
   check.pos = reading.pos;
   if (!reading.readable)
     check.verdict = AnswerVerdict::Unreadable;
   else
     check.verdict = TermsEqual(expected, reading.term) ? AnswerVerdict::Right : AnswerVerdict::Wrong;
-  // Must follow the comparison: reading.term is built from nodes taken since the mark.
-  ReleaseTermNodes(mark);
+  return check;
 }
 
 }  // namespace
@@ -39,23 +71,18 @@
 }
 
 std::size_t FaultIndexInTyped(std::string_view typed, std::uint16_t pos) {
-  namespace e = engine_error;
   const std::string_view text = TextOf(typed);
   const std::optional<EngineError> error = LastEngineError();
   const std::uint16_t code = error ? error->code : 0;
-  // At pos 0 the index stays 0, as the unsigned subtraction would otherwise wrap round.
-  std::size_t faulty = pos > 0 ? pos - 1u : 0u;
-  if (code == e::kWrongParentheses || code == e::kInvalidTerm) faulty = pos;
-  if (code == e::kDuplicateName) faulty = 0;
-  const bool endedTooSoon =
-      code == e::kTooManyLeft || code == e::kFaultyExpression || code == e::kArgumentPlacesMissing;
+  // Without a value it equals no index below, so the loop runs to the end of the text.
+  const std::optional<std::size_t> faulty = FaultInCompact(code, pos);
   // seen is the index in the blank-free text, i the one in the typed text. For "x  yz" with faulty
   // 1, x raises seen to 1, the two blanks are skipped, and y returns 3.
   std::size_t seen = 0;
   std::size_t afterLast = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
-    if (!endedTooSoon && seen == faulty) return i;
+    if (seen == faulty) return i;
     ++seen;
     afterLast = i + 1;
   }
@@ -63,27 +90,12 @@
 }
 
 AnswerCheck CheckAnswer(std::string_view typed, const TermNode* expected, std::string_view task) {
-  AnswerCheck check;
-  check.compact = WithoutBlanks(typed);
-  if (TextOf(typed).empty()) return check;
-  if (!task.empty() && check.compact == TextOf(task)) {
-    check.verdict = AnswerVerdict::SameAsTask;
-    return check;
-  }
-  Judge(check, check.compact, expected);
-  return check;
+  return Judge(typed, expected, task, 0);
 }
 
 AnswerCheck CheckAnswerInField(std::string_view typed, std::size_t fieldSize,
                                const TermNode* expected) {
-  AnswerCheck check;
-  check.compact = WithoutBlanks(typed);
-  if (TextOf(typed).empty()) return check;
-  std::string field = check.compact;
-  // Only the copy is padded, so pos can lie beyond the end of check.compact.
-  if (field.size() < fieldSize) field.resize(fieldSize, ' ');
-  Judge(check, field, expected);
-  return check;
+  return Judge(typed, expected, {}, fieldSize);
 }
 
 }  // namespace cltutor
